In the photo sheet tab, choosing another site leaves the previous site's sheets under the new site's name until the new list arrives. If that fetch fails, they stay there with no message. A list fetched or refreshed after a deletion for the earlier site can also arrive late and replace the chosen site's sheets. Someone could then edit or delete a sheet of the wrong site.

While a chosen site's sheets load, show the loading indicator instead of a list. If they cannot be loaded, say so and return to the previous site. Ignore answers for a site that is no longer selected.

selectSite changes selectedSiteId_ at once and then calls reloadSheets, which only replaces sheets_ when the answer comes back. In between, the tab's state is inconsistent: the id names the new site while sheets_ still belongs to the old one. Nothing in selectSite marks that gap, so the old list stays on display and usable. The editor is probably built from the selected site plus the clicked sheet, so a click in that gap would pair one site with another site's sheet.

The failure path makes the gap permanent. reloadSheets takes an onFailure callback, but selectSite passes none, so the error handler does nothing and the old list stays. That is reasonable when the same site is being refreshed, because the list in hand is still that site's list. After a change of site it is wrong, and the user gets no hint of it.

The third weakness is that the success handlers never check which site their answer is for. The worker in reloadSheets captures the id, but the handler assigns sheets_ unconditionally, and so does the handler in deleteSheet. Suppose site A has sheets a1 and a2, site B has b1, and a1 is deleted just before the user picks B. If B's answer arrives first, sheets_ becomes b1, and then the list read after the deletion overwrites it with a2 while selectedSiteId_ is B. With the new lines, the deletion's handler compares its captured siteId, A, with the current selection, B, and returns, so b1 stays.

For the gap itself I reuse loading_, which the tab already has for its first load. selectSite sets it and calls present(), so the progress bar replaces the old list, and reloadSheets clears it when the matching answer arrives. Clearing sheets_ at the moment of selection would be shorter, but an empty list most likely displays as "no sheets written", which is a false statement about a site whose sheets have not been read yet. Delaying the change of selectedSiteId_ until the answer arrives would also keep the pair consistent, but selectedSiteId() is public and today reports the new site right after selectSite, so I keep that.

On failure I go back to the previous site. sheets_ has not been touched at that point, so it still holds the previous site's list, and restoring the id makes the two match again. Take the same A and B with a failing read of B. Today the selection ends at B with a1 and a2 under it and no message. With the new lines a failure toast appears, the selection returns to A, and a1 and a2 stand under A. The toast has a fixed text because onFailure takes no arguments, and its signature is declared in the header, which I leave alone.

Dropping answers has one consequence to deal with. If a1 is deleted, B is chosen, the deletion's list is ignored and B then fails to load, the restored list for A would still contain a1. So after restoring A, the failure callback calls reloadSheets() once more without a callback. This cannot loop, because a second failure simply leaves the list in place. The error handler in reloadSheets makes the same site comparison, so a failed read for a site already left cannot undo a newer choice.

Comparing sites does not order two answers for the same site, and I leave that as it is, since both lists at least belong to the site on display. The restore also relies on the previous site's list being in hand when a choice is made. That holds for a choice from the dropdown, which should be gone while the progress bar is up. ScopedSiteSource normally yields at most one site, so a test needs a loader that returns two.

Callers notice one difference in state: isLoading() is true after selectSite until the answer is handled. A test should pin that down, along with the absence of rows during the wait and B's sheets afterwards. A second test should make B's read fail and expect A selected, A's sheets and a toast. A third should hold back the deletion's answer for A until B is loaded and expect sheets() to stay B's.

@@ -1,9 +1,10 @@
 /*
  * Shows one site's photo sheets and swaps the list for an editor in the same place. A background
  * load fills sites_ and sheets_ and selects the first site; after that, user actions change the
- * state fields and call present(), which rebuilds the visible content from them. Closing the
- * editor shows the list in hand and then fetches it again. The replaceable child widgets are held
- * through QPointer because old content is deleted later, by the event loop.
+ * state fields and call present(), which rebuilds the visible content from them. Choosing a site
+ * shows the progress bar until that site's sheets arrive. Closing the editor shows the list in
+ * hand and then fetches it again. The replaceable child widgets are held through QPointer because
+ * old content is deleted later, by the event loop.
  */
 #include "desktop/screens/core/photo_sheet_tab.h"
 
@@ -138,19 +139,24 @@
 
 // Fetches the selected site's sheets again and does nothing when no site is selected. An answer
 // that arrives while the editor is open updates sheets_, but present() leaves the editor in place.
+// An answer or a failure for a site that is no longer selected is ignored.
 void PhotoSheetTab::reloadSheets(std::function<void()> onFailure)
 {
     if (!selectedSiteId_)
         return;
+    const std::optional<QString> siteId = selectedSiteId_;
     runAsync(
-        this, [id = *selectedSiteId_] { return PhotoSheetService::listSheets(id); },
-        [this](QList<PhotoSheet> sheets) {
+        this, [id = *siteId] { return PhotoSheetService::listSheets(id); },
+        [this, siteId](QList<PhotoSheet> sheets) {
+            if (selectedSiteId_ != siteId)
+                return;
             sheets_ = sheets;
+            loading_ = false;
             present();
         },
-        [onFailure](std::exception_ptr) {
-            // The list shown before stays.
-            if (onFailure)
+        [this, siteId, onFailure](std::exception_ptr) {
+            // Without a callback the list shown before stays.
+            if (onFailure && selectedSiteId_ == siteId)
                 onFailure();
         });
 }
@@ -251,8 +257,21 @@
 {
     if (index < 0 || index >= sites_.size())
         return;
+    const std::optional<QString> previous = selectedSiteId_;
     selectedSiteId_ = sites_[index].id;
-    reloadSheets();
+    // sheets_ still holds the previous site's list, so the progress bar covers it until the answer
+    // is there.
+    loading_ = true;
+    present();
+    reloadSheets([this, previous] {
+        Toast::showFailure(this, QStringLiteral("사진대지를 불러오지 못했습니다."));
+        // Back to the site that sheets_ belongs to. Its list is fetched again, because an answer
+        // for it may have been ignored in the meantime.
+        selectedSiteId_ = previous;
+        loading_ = false;
+        present();
+        reloadSheets();
+    });
 }
 
 void PhotoSheetTab::openNew()
@@ -299,7 +318,10 @@
             DocumentArchiveService::remove(PhotoSheetWrite::docType, id);
             return PhotoSheetService::listSheets(siteId);
         },
-        [this](QList<PhotoSheet> sheets) {
+        [this, siteId = selectedSiteId_](QList<PhotoSheet> sheets) {
+            // Another site may have been chosen while the deletion ran.
+            if (selectedSiteId_ != siteId)
+                return;
             sheets_ = sheets;
             present();
         },
